The colour picker tests look only at the picker under test. The window has a start and an end picker with matching handlers and a single shared colour dialog, so a mix-up that also changes the other picker, or opens the dialog at the wrong colour, could pass unnoticed. Please have the tests show that typing a colour, confirming one from the dialog by mouse or F5, and pointing at a swatch leave the other picker as it was. They should also show that the dialog starts at the colour of the picker that opened it, even after the other one has been used.

The Picker fixture runs its tests once for Start and once for End. For each run, PickerCase supplies a function pointer to the edit box and one to the swatch, and SetUp stores the results in edit and swatch. The other pair of controls exists in the same window, but the fixture holds no pointer to it. The assertions around these members therefore describe one picker in isolation.

That leaves a kind of mistake that is easy to make in this program. TfrmMain declares its handlers in pairs, such as txtStartColorChange and txtEndColorChange, or ShapeStartColorMouseDown and ShapeEndColorMouseDown. It also has a single cdColorDialog for both pickers. With near-identical pairs and one shared object, the likely errors are a wrong name in one handler or a colour carried over from the previous use of the dialog. I see no sign that the program has such an error today; the gap is in what the tests would notice.

Take the confirmed-colour test. The dialog answers 0x3412AB, and the test checks that edit reads "#AB1234" and that swatch holds 0x3412AB. Suppose a handler wrote the chosen colour into both edit boxes. Both present assertions would still hold, in the Start run and in the End run alike, because neither looks at the box that should have been left alone. Parameterising the test over both pickers does not help here.

I want each PickerCase to name its counterpart as well, so I give it otherEdit and otherSwatch next to the existing pointers. The Start case points them at txtEndColor and ShapeEndColor, and the End case points them at txtStartColor and ShapeStartColor. This follows the pattern the struct already has, and the parameter names stay Start and End, so the existing test names do not change.

An alternative is to leave PickerCase alone and write separate tests that name txtStartColor and txtEndColor directly. Each of those would need a mirrored copy, and the copies would invite the same slip that the tests are meant to catch. Another option is to derive the counterpart in SetUp by comparing the pointer with the Start controls. That works, but it hides in a condition something that the table can state plainly.

Holding the pointers is not enough, because the other picker must also hold a colour that can be told apart. If both swatches happened to hold the same colour, a dialog that read the wrong swatch would still start at the expected value. SetUp therefore puts "#654321" into the other edit box. TColor keeps red in the low byte, so red 65, green 43 and blue 21 give 0x214365. The colours that the affected tests type or choose, 0x563412, 0x3412AB and 0x0C0B0A, all differ from it.

SetUp then asserts that the other swatch has taken 0x214365. The text has seven characters with "#" first, which is a complete colour text under the rule the program states for IsCompleteColorText, so the swatch should follow it. If that ever stops being true, the failure appears at the set-up step and the test body does not run on a false premise. This only touches the picker that is not under test, so the starting state of edit and swatch remains what it is.

The repeated check belongs in one fixture member, ExpectOtherUntouched, which compares the other text with "#654321" and the other colour with 0x214365. I considered running it from TearDown so that it would apply everywhere automatically. An explicit call is better here: it reads as part of the test's claim, and the typing test can make it after each character instead of once at the end. A failure in one iteration is then not masked by a later one.

In the typing loop, the present assertion expects the old colour while i is below 6 and 0x563412 when i is 6. With the extra call, each of the seven characters also has to leave the other picker at "#654321" and 0x214365. A change handler that updated both swatches would pass the loop as it stands. Under the new check it fails at the seventh character, where the other swatch would read 0x563412.

With the shared dialog, the order of use matters, so it needs a test of its own. I set the picker under test to "#0A0B0C", confirm 0x3412AB through its swatch, then cancel one dialog opened from the other swatch and one opened from the first swatch again. The three recorded start colours should be 0x0C0B0A, 0x214365 and 0x3412AB. If the dialog were left at its last choice, the second run would start at 0x3412AB, and the test would show it.

The two cancelled runs also settle what cancelling does after a successful choice. The picker under test must keep "#AB1234" and 0x3412AB, and the other must keep its own text and colour. The size of colorRuns is asserted before the runs are indexed, so a dialog that fails to open gives a clear failure and no read beyond the end of the vector.

F5 needs the same treatment, because it reaches the dialog through separate key handlers, txtStartColorKeyDown and txtEndColorKeyDown. The existing F5 test ends by counting runs, which says nothing about whose dialog opened. The new one starts from "#0A0B0C", confirms 0x3412AB with F5, and expects "#AB1234" in the focused box with the other picker untouched. It then moves the focus to the other box, cancels there, and expects that run to start at 0x214365. The recorded owner is compared with the window's handle for both runs.

The outline is the one property that ExpectOtherUntouched leaves out, since among the Picker tests only the mouse-enter test concerns it. There, after the enter event has turned the swatch under test to 0x0000FF, I check that the other swatch's PenColor is still 0. A handler that coloured the wrong outline alone already fails the present check; one that coloured both does not, and this single assertion catches it.

Nothing outside the tests has to change. The calls I rely on, SetText, Text, BrushColor, PenColor and colorRuns, are already declared and in use. The one inference I make is that RunColorDialog takes its start colour from the swatch it is given on each run. That is probably so, since its parameters are a swatch and an edit box, and it is exactly what the new start-colour assertions pin down.

@@ -1,6 +1,6 @@
 // The colour pickers: the swatch follows complete colour texts, any mouse button and F5
-// alone open the dialog, the dialog's colour is set as text only when it differs, and
-// the outline turns red under the mouse.
+// alone open the dialog, the dialog's colour is set as text only when it differs, the
+// outline turns red under the mouse, and using one picker leaves the other as it was.
 
 #include <QEnterEvent>
 #include <QSignalSpy>
@@ -10,22 +10,34 @@
 namespace nyanso::uitest {
 namespace {
 
-// One picker under test: the name becomes the test-name suffix, and the two function pointers pick
-// that picker's edit box and swatch out of a window. The captureless lambdas in kPickers convert
-// to these pointers.
+// What the picker that is not under test holds: red 65, green 43 and blue 21, as its text and as
+// its swatch's TColor. The tests give the picker under test other colours, so a colour that
+// reaches the wrong picker shows.
+const UString kOtherText = u"#654321";
+constexpr TColor kOtherColour = 0x214365;
+
+// One picker under test: the name becomes the test-name suffix, the first two function pointers
+// pick that picker's edit box and swatch out of a window, and the last two pick those of the other
+// picker. The captureless lambdas in kPickers convert to these pointers.
 struct PickerCase {
     std::string name;
     TEdit* (*edit)(TfrmMain&);
     TShape* (*swatch)(TfrmMain&);
+    TEdit* (*otherEdit)(TfrmMain&);
+    TShape* (*otherSwatch)(TfrmMain&);
 };
 
 // Two cases, Start and End, so every TEST_P on Picker runs once against each pair of edit box and
 // swatch.
 const auto kPickers =
     ::testing::Values(PickerCase{"Start", [](TfrmMain& f) { return f.txtStartColor; },
-                                 [](TfrmMain& f) { return f.ShapeStartColor; }},
+                                 [](TfrmMain& f) { return f.ShapeStartColor; },
+                                 [](TfrmMain& f) { return f.txtEndColor; },
+                                 [](TfrmMain& f) { return f.ShapeEndColor; }},
                       PickerCase{"End", [](TfrmMain& f) { return f.txtEndColor; },
-                                 [](TfrmMain& f) { return f.ShapeEndColor; }});
+                                 [](TfrmMain& f) { return f.ShapeEndColor; },
+                                 [](TfrmMain& f) { return f.txtStartColor; },
+                                 [](TfrmMain& f) { return f.ShapeStartColor; }});
 
 class Picker : public WindowTest, public ::testing::WithParamInterface<PickerCase> {
   protected:
@@ -36,10 +48,25 @@
         form_ = &OpenShown();
         edit = GetParam().edit(*form_);
         swatch = GetParam().swatch(*form_);
-    }
+        otherEdit = GetParam().otherEdit(*form_);
+        otherSwatch = GetParam().otherSwatch(*form_);
+        // A colour of its own for the other picker, so that a mix-up of the two cannot pass
+        // because both happen to hold the same one.
+        otherEdit->SetText(kOtherText);
+        ASSERT_EQ(otherSwatch->BrushColor(), kOtherColour);
+    }
+
+    // Checks that the other picker still holds the text and the colour SetUp gave it.
+    void ExpectOtherUntouched() const {
+        EXPECT_EQ(otherEdit->Text(), kOtherText);
+        EXPECT_EQ(otherSwatch->BrushColor(), kOtherColour);
+    }
+
     TfrmMain* form_ = nullptr;
     TEdit* edit = nullptr;
     TShape* swatch = nullptr;
+    TEdit* otherEdit = nullptr;
+    TShape* otherSwatch = nullptr;
 };
 
 // Deleting the whole text and then typing "#123456" one character at a time leaves the swatch
@@ -58,6 +85,7 @@
         // i starts at 0, so i < 6 covers "#12345". Only i == 6, the seventh character, may move
         // the swatch.
         EXPECT_EQ(swatch->BrushColor(), i < 6 ? before : 0x563412) << "after " << i + 1;
+        ExpectOtherUntouched();
     }
 }
 
@@ -104,6 +132,28 @@
     QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(edit->Text(), u"#AB1234");
     EXPECT_EQ(swatch->BrushColor(), 0x3412AB);
+    ExpectOtherUntouched();
+}
+
+// Both pickers share the window's one colour dialog. A colour confirmed for one picker must not be
+// where the dialog starts for the other.
+TEST_P(Picker, EachDialogStartsAtItsOwnSwatchAfterAConfirmedColour) {
+    edit->SetText(u"#0A0B0C");
+    dialogs.colorAccepts = true;
+    dialogs.colorChosen = 0x3412AB;
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    // The next two runs are cancelled, so they only record where the dialog starts.
+    dialogs.colorAccepts = false;
+    QTest::mouseClick(otherSwatch, Qt::LeftButton);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+    const auto& runs = dialogs.colorRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].startColor, 0x0C0B0A);
+    EXPECT_EQ(runs[1].startColor, kOtherColour);
+    EXPECT_EQ(runs[2].startColor, 0x3412AB);
+    EXPECT_EQ(edit->Text(), u"#AB1234");
+    EXPECT_EQ(swatch->BrushColor(), 0x3412AB);
+    ExpectOtherUntouched();
 }
 
 // "#AB1234" already reads as 0x3412AB. The dialog still runs once, but textChanged never fires,
@@ -144,6 +194,31 @@
     EXPECT_EQ(dialogs.colorRuns().size(), 1u);
 }
 
+// F5 works on the box that has the focus: the dialog starts at that box's swatch, and a confirmed
+// colour goes to that box alone.
+TEST_P(Picker, F5OpensTheDialogForItsOwnBox) {
+    edit->SetText(u"#0A0B0C");
+    dialogs.colorAccepts = true;
+    dialogs.colorChosen = 0x3412AB;
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_F5);
+    EXPECT_EQ(edit->Text(), u"#AB1234");
+    EXPECT_EQ(swatch->BrushColor(), 0x3412AB);
+    ExpectOtherUntouched();
+    // The run from the other box is cancelled and must leave both pickers as they are.
+    dialogs.colorAccepts = false;
+    otherEdit->setFocus();
+    QTest::keyClick(otherEdit, Qt::Key_F5);
+    const auto& runs = dialogs.colorRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].startColor, 0x0C0B0A);
+    EXPECT_EQ(runs[0].owner, form_->Handle());
+    EXPECT_EQ(runs[1].startColor, kOtherColour);
+    EXPECT_EQ(runs[1].owner, form_->Handle());
+    EXPECT_EQ(edit->Text(), u"#AB1234");
+    ExpectOtherUntouched();
+}
+
 // TColor 0 is black and 0x0000FF is red, because red sits in the low byte. Sending Leave
 // afterwards must bring back black.
 TEST_P(Picker, OutlineIsRedUnderTheMouse) {
@@ -153,6 +228,8 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(swatch, &enter);
     EXPECT_EQ(swatch->PenColor(), 0x0000FF);
+    // Only the swatch under the mouse is outlined in red.
+    EXPECT_EQ(otherSwatch->PenColor(), 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(swatch, &leave);
     EXPECT_EQ(swatch->PenColor(), 0);
